While a dropdown's list is open, it stays as it was when it opened. Setting the value from code moves the caption, but the old item keeps its mark. Adding, clearing or editing options leaves the old items on screen, so the user can pick an entry that no longer exists. An open list should show the current value, and the current option texts and images once the dropdown is refreshed. If the number of options changes, fresh items should replace the old ones, or the list should close if the dropdown can no longer open. Value notifications stay as they are.

The items of the open list get their name, text, image and toggle state in the loop inside Show, and the other places that change the dropdown do not come back to them. Set stores the clamped index, calls RefreshShownValue and notifies. RefreshShownValue writes captionText and captionImage and stops there. So after Show returns, the caption and the list can drift apart as soon as code touches the dropdown.

A first example is a dropdown with the options SNIPER, SHOTGUN and BOTH, value 0 and the list open. Code calls SetValue(2). At present value_ becomes 2 and the caption reads BOTH, while the toggle of item 0 is still on and that of item 2 is still off. With the new lines Set walks items_ after the caption refresh, so item 0 goes off and item 2 goes on before onValueChanged runs.

A second example is the same open list when code calls ClearOptions and then AddOptions with two texts, A and B. Today three old items stay on screen. Clicking the third one calls SetValue(2), which clamps to 1 and selects B, although the user clicked on BOTH. With the new lines the list has no option items after ClearOptions and two items, A and B, after AddOptions, so each item stands for the option that its listener selects.

RefreshShownValue is the natural place for the option side. AddOptions and ClearOptions end with it, and it is what a caller runs after editing the public options vector directly. If the list handle does not resolve, it returns right after the caption, so a closed dropdown behaves as it does now.

When the number of options is unchanged, the items can be rewritten where they are. The nodes, their positions and their listeners remain valid, because a listener captures only a handle to the dropdown and the index. This needs the places of itemText and itemImage below the item, which Show computes as paths from the template. I move that computation and the writing of name, text and image into helpers in the anonymous namespace, so that Show and the refresh share one definition of what an item displays. The helpers need only public members of Dropdown, so the class declaration stays as it is.

When the number differs, I call Hide and then Show. The alternative is to add or drop single items in place, but then the stacking offsets, the content height and the special case of an empty list would all need a second implementation. Show already derives these from the template's item. The price is that the nodes are new, so a scroll position inside the list is lost, and node pointers that a caller took from ShownItems earlier refer to items on their way out. Destruction is deferred to the end of the frame, so such pointers do not dangle at once.

Refilling through ClearOptions and AddOptions builds the list twice, once empty and once full. I accept that, since it happens only while the list is open and the count really changes. Code that refills a dropdown every frame while its list is open would be a poor fit, because a press and its release could then land on different nodes. I think that is unlikely, but it is worth checking among the callers.

Show refuses to open when the dropdown is not interactable, and it logs an error when the template is missing or has no Toggle. After Hide, such a refusal leaves the dropdown closed. That seems right to me: a list whose items no longer match the options should not remain, and a control that may not be opened should not be reopened by a refresh.

The toggle states deserve care, because an item's listener itself calls SetValue before Hide. If RefreshShownValue also set the toggles, a click in a template that uses a ToggleGroup could interfere with itself. Turning the new item on probably turns the old one off with a notification, and the old item's listener then calls SetValue with the unchanged index. A refresh at that moment would switch the old toggle back on and the clicked one off, in the middle of the group's work. I therefore update the toggles only in Set, past the early return for an unchanged index. The unchanged path leaves them alone, exactly as now.

In the ordinary click without a group, the clicked toggle is already on when Set reaches the loop, so setting it on again should change nothing, and the previously current toggle goes off. The loop uses SetIsOnWithoutNotify, so no item listener runs from it and no second selection can start. Hide follows from the listener as before. The dropdown's own notification still runs once, after the caption and the list agree, so a listener that inspects the open list finds it consistent.

The search for the template's item also moves into a helper that uses GetComponentInChildren with inactive nodes included. It visits the node first and then its subtree in pre-order, the same order in which the present code fills its vector and takes the front, so the same item is found. If the template has been destroyed while its list is open and the count is unchanged, the helper returns null, both paths stay empty, and only the item names are rewritten. Nothing is dereferenced in that case.

Tests should pin down four things. SetValue on an open list moves the mark and notifies once, and SetValueWithoutNotify moves it with no notification. Editing an option's text and image and calling RefreshShownValue changes the existing item nodes, so ShownItems returns the same pointers. ClearOptions followed by AddOptions gives an open list whose ShownItems matches the new count, with item 0 on. Finally, changing the count after SetInteractable(false) leaves IsExpanded false. The usual sequence of Show, ShownItems and Hide, which existing tests rely on, goes through the same item construction as before.

@@ -4,7 +4,9 @@
  * option 0 and further copies of that item for the rest, and wires their toggles to set the value
  * and then call Hide. The list and its blocker are reached through handles, and whether the list
  * handle resolves is what decides if the dropdown counts as open. Changes to the value go through
- * Set, which clamps it, updates the caption and then notifies.
+ * Set, which clamps it, updates the caption and then notifies. An open list follows along: Set
+ * moves the mark to the new item, and RefreshShownValue rewrites the items, or opens the list anew
+ * when the number of options has changed.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -43,6 +45,40 @@
   return path->empty() ? from : from->Find(*path);
 }
 
+// Where itemText and itemImage sit below the template's item. They point into the template, not
+// into the copy that is shown, so their places are kept as paths, which work for any copy.
+struct ItemPaths {
+  std::optional<std::string> text;
+  std::optional<std::string> image;
+};
+
+// The template's item, its first node with a Toggle; null when there is no template or no Toggle.
+Node* FindTemplateItem(const Dropdown& d) {
+  RectTransform* tpl = d.templateRect.Get();
+  if (!tpl) return nullptr;
+  Toggle* toggle = tpl->GetNode()->GetComponentInChildren<Toggle>(true);
+  return toggle ? toggle->GetNode() : nullptr;
+}
+
+ItemPaths LocateItemParts(const Dropdown& d, const Node* tplItem) {
+  ItemPaths paths;
+  if (d.itemText) paths.text = RelativePath(tplItem, d.itemText->GetNode());
+  if (d.itemImage) paths.image = RelativePath(tplItem, d.itemImage->GetNode());
+  return paths;
+}
+
+// Makes a shown item display `option`: its name, text and image, but not its toggle.
+void WriteItem(Node* item, std::size_t index, const Dropdown::OptionData& option, const ItemPaths& paths) {
+  item->SetName("Item " + std::to_string(index) + ": " + option.text);
+  if (Node* tn = FollowPath(item, paths.text))
+    if (auto* t = tn->GetComponent<Text>()) t->SetText(option.text);
+  if (Node* im = FollowPath(item, paths.image))
+    if (auto* img = im->GetComponent<Image>()) {
+      img->SetSprite(option.image);
+      img->SetEnabled(!option.image.empty());
+    }
+}
+
 }  // namespace
 
 void Dropdown::Set(int v, bool notify) {
@@ -58,6 +94,12 @@
   }
   value_ = clamped;
   RefreshShownValue();
+  // An open list moves its mark too, silently, since an item's listener would choose that item.
+  // This is done only for a changed index: a click on an item also comes through here, and the
+  // toggles must not be set back while it is being handled.
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    if (Node* n = items_[i].Get())
+      if (auto* toggle = n->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
   if (notify) onValueChanged.Invoke(value_);
 }
 
@@ -87,6 +129,17 @@
     i->SetSprite(o ? o->image : std::string());
     i->SetEnabled(o && !o->image.empty());
   }
+  if (!IsExpanded()) return;
+  // Another number of options needs other positions and another content height, which Show works
+  // out. If the dropdown may not open any more, the outdated list just closes.
+  if (items_.size() != options.size()) {
+    Hide();
+    Show();
+    return;
+  }
+  ItemPaths parts = LocateItemParts(*this, FindTemplateItem(*this));
+  for (std::size_t k = 0; k < items_.size(); ++k)
+    if (Node* n = items_[k].Get()) WriteItem(n, k, options[k], parts);
 }
 
 void Dropdown::OnEnable() {
@@ -121,18 +174,13 @@
     return;
   }
   Node* tplNode = tpl->GetNode();
-  std::vector<Toggle*> toggles;
-  tplNode->GetComponentsInChildren(toggles, true);
-  if (toggles.empty()) {
+  Node* tplItem = FindTemplateItem(*this);
+  if (!tplItem) {
     LogError("dropdown '" + GetNode()->GetPath() + "': its template has no item (a node with a Toggle)");
     return;
   }
-  Node* tplItem = toggles.front()->GetNode();
-  // itemText and itemImage point into the template, not into the copy that is shown. Their places
-  // are therefore recorded as paths, and those below the item work for any copy of it.
   auto itemPath = RelativePath(tplNode, tplItem);
-  auto textPath = itemText ? RelativePath(tplItem, itemText->GetNode()) : std::nullopt;
-  auto imagePath = itemImage ? RelativePath(tplItem, itemImage->GetNode()) : std::nullopt;
+  ItemPaths parts = LocateItemParts(*this, tplItem);
 
   Canvas* canvas = nullptr;
   // The walk does not stop at the first match, so the topmost enabled canvas above the dropdown
@@ -183,15 +231,8 @@
   items_.clear();
   for (std::size_t i = 0; i < options.size(); ++i) {
     Node* n = i == 0 ? item : world->Instantiate(*item, item->GetParent());
-    n->SetName("Item " + std::to_string(i) + ": " + options[i].text);
     RectTransform::Of(n)->SetAnchoredPosition(first - glm::vec2(0.0f, itemHeight * static_cast<float>(i)));
-    if (Node* tn = FollowPath(n, textPath))
-      if (auto* t = tn->GetComponent<Text>()) t->SetText(options[i].text);
-    if (Node* im = FollowPath(n, imagePath))
-      if (auto* img = im->GetComponent<Image>()) {
-        img->SetSprite(options[i].image);
-        img->SetEnabled(!options[i].image.empty());
-      }
+    WriteItem(n, i, options[i], parts);
     if (auto* toggle = n->GetComponent<Toggle>()) {
       // Set silently and before the listener is added, since a notification here would choose an
       // option while the list is still being built.
